The artwork tests paint the item at only one pixel to the point, so nothing in them checks what a high-density screen shows. Extend them to two pixels to the point: the grey placeholder's position and colour, the outline with and without a cover, the round and square corners, and which part of the cover shows in square, wide and tall rectangles. Also check that an item already painted at one density looks exactly like a new one when it is painted at another, as when a window moves between screens. Existing checks must stay.

The helper `paintedThumbnail` sizes an `ArtworkImage` to 19×20, gives it radius 4 and calls `test::painted` with a 40×40 canvas and the origin (10, 10). It passes no ratio. `test::painted` takes a fourth parameter, the number of pixels to the point, whose default is 1. The thumbnail checks therefore run with one point equal to one pixel, and the `coloursOf` lambda has the same limit, because it calls `test::painted(item, size)`.

At ratio 1, points and pixels are the same numbers, so a mix-up between them cannot show. The cover is where such a mix-up is most likely. `CoverImage::brush` takes both a square to fill and that square's width in pixels on the screen, and `CoverImage` chooses a level of its mipmaps from a pixel width. If the item placed the brush in pixels where it needs points, the checks would still pass at ratio 1, yet on a high-density screen the wrong part of the cover would appear.

The support code already does what I need, since `test::painted` accepts a ratio. I give `paintedThumbnail` a `ratio` parameter with the default 1, and I do the same for `coloursOf`. Existing calls keep their meaning. The comment above the helper gives the covered columns and rows as if points were pixels, so it has to state them for both ratios.

I considered looping over the ratios inside each test, or making the tests value-parameterized. Both would turn the expected rectangles and sample positions into expressions multiplied by the ratio, and the present checks would have to be rewritten. The tests here state literal numbers that a reader can verify by hand. I prefer to leave those checks untouched and put the ratio 2 expectations beside them, also as literals. A failure then points at the line for one density.

For the placeholder, the present call gives an ink rectangle of `QRect(10, 10, 19, 20)` and the colour (28, 28, 28) at pixel (20, 20). With ratio 2 the same item starts at pixel 20 in both directions and is 38 pixels wide and 40 high, so the expected rectangle is `QRect(20, 20, 38, 40)`. The matching inner sample is pixel (40, 40), which is still well away from the corners. Ratio 2 also keeps all edges on whole pixels. A ratio of 1.5 would put the right edge of the 19-point width between pixels, so the ink rectangle would depend on rounding.

The corner test measures ink, which is a sum of opacities over pixels. At ratio 2 a point covers 4 pixels, so I divide the sum by 4 and compare it with the same area in points: about 366.3 for radius 4, and 380 for radius 0. The tolerances can stay as they are. An antialiasing error along an edge grows with the edge's length in pixels, while the divisor grows with the area, so the error in points should shrink rather than grow. The outline comparison keeps its allowance of 1, because it still compares the opacity of individual pixels.

The crop test gains the same three shapes at ratio 2. Take the item at 60×30 points. It becomes an image of 120×60 pixels, and the sample on the top edge is pixel row 1, whose centre lies 0.75 points below the top. The artwork starts at row 15 there, so the sample falls at about 15.75, inside the blue square that covers 10 to 49. The left sample lies 0.75 points from the left edge, inside the red band. The expected pair is therefore red and blue, as at ratio 1. The 60-pixel cover is enlarged to 120 pixels in this case, which the thumbnail tests do not exercise.

There is one more risk that single paintings cannot reveal. `CoverImage` keeps the level that was used last, so an item first painted at a low density may hold a small copy of its cover. If that copy were used again at a higher density, the cover would look blurred after a window moves to another screen. The header promises the smallest level that is at least as wide as requested, so the painting history should not matter.

To pin that down, I paint one 16×16 item at ratios 1, 4, 2 and 1 in turn, which are 16, 64, 32 and 16 pixels, and compare each result with a new item painted once at that ratio. The sequence goes up past the kept level and then down again. The artwork has stripes one pixel wide, because a plain colour would look the same at every level and hide the fault. I expect a difference of exactly 0, since both items draw the same cover in the same place.

This last test proves independence from history and not a particular degree of sharpness. How the item works out its pixel width without a window still has to be checked in its `paint`, so I do not assert that the stripes are resolved at ratio 4. The other expectations follow from the item's geometry, from the checks that hold at ratio 1 and from the documented meaning of the ratio, so they should hold for the program as it is.

@@ -17,12 +17,13 @@
     return image;
 }
 
-// The item is 19×20 with corner radius 4 and is drawn at (10, 10) of a clear 40×40 image, so it
-// covers columns 10 to 28 and rows 10 to 29.
-QImage paintedThumbnail(ArtworkImage& item) {
+// The item is 19×20 with corner radius 4 and is drawn at (10, 10) of a clear 40×40 image, all in
+// points, with `ratio` pixels to the point. At ratio 1 it covers columns 10 to 28 and rows 10 to
+// 29, and at ratio 2 it covers columns 20 to 57 and rows 20 to 59.
+QImage paintedThumbnail(ArtworkImage& item, double ratio = 1) {
     item.setSize({19, 20});
     item.setRadius(4);
-    return test::painted(item, {40, 40}, {10, 10});
+    return test::painted(item, {40, 40}, {10, 10}, ratio);
 }
 
 TEST(ArtworkImage, IsDarkGreyWithoutAnImage) {
@@ -31,6 +32,10 @@
     EXPECT_EQ(test::inkRect(image), QRect(10, 10, 19, 20));
     // (20, 20) lies well inside the item, away from the rounded corners.
     EXPECT_EQ(image.pixelColor(20, 20), QColor(28, 28, 28)) << "0.11 of 255";
+    // At ratio 2 every position and length in pixels doubles.
+    const QImage dense = paintedThumbnail(item, 2);
+    EXPECT_EQ(test::inkRect(dense), QRect(20, 20, 38, 40));
+    EXPECT_EQ(dense.pixelColor(40, 40), QColor(28, 28, 28));
 }
 
 TEST(ArtworkImage, HasTheSameOutlineWithAndWithoutAnImage) {
@@ -45,6 +50,13 @@
     EXPECT_LE(test::largestDifference(without.convertToFormat(QImage::Format_Alpha8),
                                       with.convertToFormat(QImage::Format_Alpha8)),
               1);
+    // At ratio 2 the corners span twice as many pixels and still have to match.
+    const QImage denseWithout = paintedThumbnail(grey, 2);
+    const QImage denseWith = paintedThumbnail(red, 2);
+    EXPECT_EQ(denseWith.pixelColor(40, 40), QColor(Qt::red));
+    EXPECT_LE(test::largestDifference(denseWithout.convertToFormat(QImage::Format_Alpha8),
+                                      denseWith.convertToFormat(QImage::Format_Alpha8)),
+              1);
 }
 
 TEST(ArtworkImage, HasRoundCorners) {
@@ -57,6 +69,11 @@
     // With radius 0 the corners are square, so the ink equals the whole area of 19 × 20 exactly.
     item.setRadius(0);
     EXPECT_NEAR(test::ink(test::painted(item, {40, 40}, {10, 10})), 19 * 20, 1e-6);
+    // At ratio 2 a square point has 4 pixels, so a quarter of the ink is the area in points.
+    const QImage dense = paintedThumbnail(item, 2);
+    EXPECT_NEAR(test::ink(dense) / 4, 19 * 20 - 4 * 16 * (1 - 3.14159 / 4), 1.5);
+    item.setRadius(0);
+    EXPECT_NEAR(test::ink(test::painted(item, {40, 40}, {10, 10}, 2)) / 4, 19 * 20, 1e-6);
 }
 
 TEST(ArtworkImage, FillsItsRectangleWithTheMiddleOfTheImage) {
@@ -69,9 +86,9 @@
     item.setImage(rings);
     // Paints the item at `size` from the origin and samples the left edge on the middle row and
     // the top edge on the middle column.
-    const auto coloursOf = [&](QSize size) {
+    const auto coloursOf = [&](QSize size, double ratio = 1) {
         item.setSize(size);
-        const QImage image = test::painted(item, size);
+        const QImage image = test::painted(item, size, {}, ratio);
         const QPoint middle = image.rect().center();
         return std::pair(image.pixelColor(1, middle.y()), image.pixelColor(middle.x(), 1));
     };
@@ -82,6 +99,10 @@
     // falls in the blue square while the left edge stays in the red band.
     EXPECT_EQ(coloursOf({60, 30}), std::pair(red, blue)) << "its top and bottom are cut";
     EXPECT_EQ(coloursOf({30, 60}), std::pair(blue, red)) << "its sides are cut";
+    // At ratio 2 the artwork is enlarged to 120 pixels, but the same parts of it have to show.
+    EXPECT_EQ(coloursOf({60, 60}, 2), std::pair(red, red));
+    EXPECT_EQ(coloursOf({60, 30}, 2), std::pair(red, blue)) << "its top and bottom are cut";
+    EXPECT_EQ(coloursOf({30, 60}, 2), std::pair(blue, red)) << "its sides are cut";
 }
 
 TEST(ArtworkImage, GoesBackToGreyWhenTheImageGoes) {
@@ -92,5 +113,26 @@
     EXPECT_EQ(paintedThumbnail(item).pixelColor(20, 20), QColor(28, 28, 28));
 }
 
+TEST(ArtworkImage, LooksLikeANewItemAfterTheRatioChanges) {
+    // Stripes one pixel wide, which blur if the artwork is drawn from a copy that is too small.
+    QImage stripes(64, 64, QImage::Format_RGB32);
+    stripes.fill(Qt::red);
+    for (int x = 0; x < 64; x += 2)
+        QPainter(&stripes).fillRect(x, 0, 1, 64, Qt::blue);
+    const auto paintedAt = [](ArtworkImage& item, double ratio) {
+        item.setSize({16, 16});
+        return test::painted(item, {16, 16}, {}, ratio);
+    };
+    ArtworkImage moved;
+    moved.setImage(stripes);
+    // The item is 16, 64, 32 and 16 pixels wide in turn, so its artwork has to grow and shrink.
+    for (const double ratio : {1.0, 4.0, 2.0, 1.0}) {
+        ArtworkImage fresh;
+        fresh.setImage(stripes);
+        EXPECT_EQ(test::largestDifference(paintedAt(moved, ratio), paintedAt(fresh, ratio)), 0)
+            << "at ratio " << ratio;
+    }
+}
+
 } // namespace
 } // namespace brellowind
